When reinstalling the factory presets goes wrong for several effect styles, the "Presets Not Installed" message gives only the first style's reason. The user cannot tell that other styles failed too, or which ones. The message should also name the affected styles when there is more than one, and stay a readable length when many fail. With a single failing style, the message should read as it does today.

Outside layer mode, rebuildPresets calls installFactoryPresets on every style from getAllEffects and collects each non-empty getFactoryPresetInstallError in a StringArray called failures. The final report uses only failures[0], so every later entry is gathered and then discarded. Nothing in the message hints at the discarded entries, and a user who deals with the one reported problem has no idea that other styles are also missing presets.

Joining all the reasons would be the obvious use of the existing array, but each reason is a sentence of its own. If the cause is shared, such as a full disk, the message would probably repeat nearly the same sentence for each style. The style names are short and tell the user where to look, so I keep the first reason and add the names. I take them from getEffectName, because getDisplayName prefers the layer's own name, which may not be what the style is called. As only the first reason is ever shown, a plain string holds it, and the array collects the names of the failed styles instead.

The wording goes into a small function in the anonymous namespace, beside the other constant of this kind, so the install loop stays easy to read. It names at most five styles and counts the rest, since an application with many styles and an unwritable folder could otherwise produce a very long alert. I put the names on the same line as the reason, not in a separate paragraph, because reportDocumentError probably ends up as a log line when there is no window.

Suppose Oil fails with the reason "no space left" and Pencil and Chalk fail after it. Today the user reads "The factory presets could not be installed: no space left." With the new wording, the same text is followed by " Styles affected: Oil, Pencil, Chalk." If seven styles fail, the first five are named and the sentence ends with "and 2 more." If only Oil fails, the function returns before adding any names, so the message is exactly the present one. The names follow the order of getAllEffects, so the stated reason always belongs to the first style listed.

The title "Presets Not Installed" stays, no report is made when all styles succeed, and the preset list is still reloaded afterwards in either case. The layer mode branch is not involved, because it goes through rebuildDefaultPresets. A test should pin down the unchanged text for one failure, the names and their order for two, and the boundary between five failures, where all are named, and six, where the message ends with "and 1 more." Any existing test that compares the whole message while several styles fail would have to be checked, though one that looks only for the first reason still finds it.

@@ -14,6 +14,27 @@
     /** Presets below this many whole kilobytes are applied within the click; larger
         ones get the "Loading Preset" overlay painted first. */
     constexpr juce::int64 immediateApplyKilobytes = 5000;
+
+    /** Styles named when factory presets could not be installed; further ones are counted. */
+    constexpr int maximumNamedStyles = 5;
+
+    /** What the user is told about factory presets that could not be installed: the
+        first reason and, when several styles failed, which ones (on one line). */
+    juce::String describeInstallFailures (const juce::String& firstReason, const juce::StringArray& failedStyles)
+    {
+        juce::String message = "The factory presets could not be installed: " + firstReason + ".";
+
+        if (failedStyles.size() < 2)
+            return message;
+
+        const int named = juce::jmin (failedStyles.size(), maximumNamedStyles);
+        message << " Styles affected: " << failedStyles.joinIntoString (", ", 0, named);
+
+        if (failedStyles.size() > named)
+            message << " and " << (failedStyles.size() - named) << " more";
+
+        return message + ".";
+    }
 }
 
 //==============================================================================
@@ -337,18 +358,24 @@
     }
     else
     {
-        juce::StringArray failures;
+        juce::String firstReason;
+        juce::StringArray failedStyles;
 
         for (auto* style : getAllEffects())
         {
             style->installFactoryPresets();
 
-            if (style->getFactoryPresetInstallError().isNotEmpty())
-                failures.add (style->getFactoryPresetInstallError());
+            if (const auto reason = style->getFactoryPresetInstallError(); reason.isNotEmpty())
+            {
+                if (failedStyles.isEmpty())
+                    firstReason = reason;
+
+                failedStyles.add (style->getEffectName());
+            }
         }
 
-        if (! failures.isEmpty())
-            reportDocumentError ("Presets Not Installed", "The factory presets could not be installed: " + failures[0] + ".");
+        if (! failedStyles.isEmpty())
+            reportDocumentError ("Presets Not Installed", describeInstallFailures (firstReason, failedStyles));
     }
 
     rebuildPresetList();
